The AudioSystem tests that switch the sound on with the record switch on spool their takes into the default folder, which is the user's own Voltina data folder. The finished files stay there, so a developer who runs the suite can later be offered test recordings as unsaved takes. Takes recorded by these tests should go to a temporary location that belongs to the test and disappears with it, even when the test stops early. The suite should also confirm where a take is written and that an ordinary take is complete on disk when it is offered, including after a change of the sample rate.

The `AudioOutput` fixture builds an `AudioSystem` over a `FakeDevice` and recording hooks, so sound card and message box are both faked. The take on disk is not. `AudioSystem` initialises its spool folder from `unsavedTakeFolder()`, and the fixture never calls `setSpoolFolder`. Any test that sets `state.recordOn = 1` and calls `switchOn()` therefore uses the real folder, unless it picks another one itself.

`CloseOffersTheRecordingOnlyWhenThereIsOne` shows it plainly. It sets the record switch, calls `switchOn()`, checks that the recording is active, stops the sound and counts one save. The hooks only count that save; they do not store or delete anything. The spool file is only let go when the take is over, and `TakeSpool::release` says that the file stays where it is. So the file is probably still in the folder when the test ends.

That matters because of what the folder is for. `findUnsavedTakes` lists the takes that no running program holds, so that they can be offered after a crash. A spool file from a finished test process fits that description exactly. The developer's next start of the program can then offer a take that nobody played. A test runner might set `XDG_DATA_HOME` to something harmless, which I would still have to check, but the fixture should not depend on that.

With `HOME=/home/builder` and no `XDG_DATA_HOME`, the present fixture makes that test spool into `/home/builder/.local/share/voltina/unsaved`. With the new fixture the same `switchOn()` spools into something like `/tmp/voltina-takes-a1B2c3/unsaved`, and that whole directory is removed when the fixture is destroyed.

The simplest repair would be a `std::remove` at the end of each recording test. I reject it because a failing `ASSERT_` returns from the test body before such a line runs, so the file would stay behind in precisely the runs that go wrong. It would also still write to the user's folder while the test runs, and every new recording test would have to remember it.

Setting `XDG_DATA_HOME` from the fixture would work too, but the variable belongs to the whole process, and `AudioSystem` reads the folder while it is constructed. The variable would have to be set before `audio` exists and restored afterwards. `setSpoolFolder` is the existing way to say where takes go, and it affects only this one object. `SmallDisk` is no general answer either, because it mounts a tmpfs and so needs root, which an ordinary recording test has no reason to require.

So I add a small `TakeFolder` class that creates a unique directory with `mkdtemp` and deletes it recursively in its destructor. It follows the shape of `SmallDisk`, with `ok()`, `error()` and `path()`. The fixture's `SetUp` asserts that the directory exists and then points the `AudioSystem` at an `unsaved` subdirectory of it. Leaving that subdirectory to the spool means its creation is exercised as well, as it is for the default folder on a fresh account.

The order of the members is important. The spool has a writer thread and an open file, and a test that stops early can leave both in use until `AudioSystem` is destroyed. Members are destroyed in reverse order of declaration, so `folder` has to be declared before `audio`. Then the `AudioSystem` is gone before `remove_all` runs. The same reasoning applies to the clock that a recorded take reads: I keep it as the member `takeClock`, also declared before `audio`, so the tick source never refers to a variable that has already gone out of scope.

A failure to create the directory must stop the test instead of letting it fall back on the default folder. GoogleTest skips the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there is enough for `AudioOutput`. `RateChange` overrides `SetUp`, however, and would silently lose the redirection. It has to call `AudioOutput::SetUp()` first, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only returns from that function.

I also want the location checked, so that a later change to the fixture cannot quietly bring the old behaviour back. `expectTakeIn` checks that the spool is writing and that the parent directory of its file is the expected one. It compares `std::filesystem::path` values instead of strings, because a `TMPDIR` with doubled slashes would otherwise cause a false failure. I call it in `CloseOffersTheRecordingOnlyWhenThereIsOne` right after the recording is known to be active, and in the helper that records a complete take.

That helper, `recordTake`, moves the clock by 100 ms and the fake position by 1102 frames per step, calls `renderIfDue()` each time, and stops the sound. It reads the file inside `onSave`, because `AudioSystem` finishes the take before it offers it. This is the moment when the real program needs the file to be complete. Reading it later would rest on what happens after the offer, which is not what I want to pin down. The callback is cleared before the helper returns, because it refers to a local variable.

Ten steps give 11020 frames, which is 22040 bytes in stereo. At 11025 Hz the format has 22050 bytes per second, so the take lasts just under 1.0 s, and the test accepts 0.5 to 1.1 s. After `changeRate(22051)` the same 22040 bytes are divided by 44100 bytes per second, which gives about 0.5 s, and that test accepts 0.25 to 0.55 s. The ranges leave room for a final step that the render gate might not take, yet they still reject an empty take or one with the wrong rate in its header.

The rate test has a purpose of its own beyond the length. `changeRate` rebuilds the tables, the ring and the device's format, and the chosen folder has to survive that. The test therefore records after the change and checks the folder again, along with a header that says 22050 Hz and 44100 bytes per second.

Finally, the cleanup deserves a direct test, since its failure would be invisible in the other cases. `TakeFolderCleanup` creates a folder in an inner scope, puts a file in its `unsaved` subdirectory, and checks that the directory no longer exists once the scope ends. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program over a file that could not be deleted.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/take_spool.h"
@@ -17,7 +24,55 @@
 namespace voltina {
 namespace {
 
-// Each test gets a fresh state, hooks and fake device. The script and log are shared by reference
+// A private folder for the takes a test records, removed with everything in it. Without one they would
+// go to the user's own data folder and be offered as unsaved takes at the program's next start.
+class TakeFolder {
+  public:
+    TakeFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "temporary folder: " + ec.message();
+            return;
+        }
+        std::string name = (base / "voltina-takes-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            error_ = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
+        path_ = name;
+    }
+    ~TakeFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TakeFolder(const TakeFolder&) = delete;
+    TakeFolder& operator=(const TakeFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
+TEST(TakeFolderCleanup, TheFolderGoesWithTheTakesInIt) {
+    std::string path;
+    {
+        TakeFolder folder;
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        path = folder.path();
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/unsaved"));
+        std::ofstream(path + "/unsaved/take.wav") << "left behind";
+        ASSERT_TRUE(std::filesystem::exists(path + "/unsaved/take.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each test gets a fresh state, hooks, fake device and folder for its takes; the folder is removed after
+// the AudioSystem is destroyed. The script and log are shared by reference
 // with the FakeDevice the AudioSystem owns, so changing `script` changes how the device answers.
 class AudioOutput : public ::testing::Test {
   protected:
@@ -33,10 +88,48 @@
         audio.startSound();
     }
 
+    // No test runs without its own folder, so none can fall back on the user's.
+    void SetUp() override {
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        audio.setSpoolFolder(takesPath());
+    }
+
+    // The spool creates this one itself, as it does the default folder.
+    std::string takesPath() const { return folder.path() + "/unsaved"; }
+
+    // A take is being written, and its file is directly in `expected`.
+    void expectTakeIn(const std::string& expected) const {
+        EXPECT_TRUE(audio.spool().writing());
+        const std::filesystem::path file = audio.spool().path();
+        EXPECT_TRUE(file.parent_path() == std::filesystem::path(expected)) << file.string();
+    }
+
+    // Records `renders` steps of 100 ms, 1102 frames each, and returns the take as it is on disk at the
+    // moment it is offered for saving.
+    UnsavedTake recordTake(int renders) {
+        UnsavedTake offered;
+        hooks.onSave = [&] { offered = readUnsavedTake(state.recording.spoolFile()); };
+        audio.setTickSource([this] { return takeClock; });
+        state.recordOn = 1;
+        switchOn();
+        expectTakeIn(takesPath());
+        for (int render = 0; render < renders; ++render) {
+            takeClock += 100;
+            script.position += 1102;
+            audio.renderIfDue();
+        }
+        audio.stopSound();
+        hooks.onSave = nullptr;  // it refers to `offered`
+        return offered;
+    }
+
     EngineState state;
     RecordingHooks hooks;
     FakeDeviceScript script;
     FakeDeviceLog log;
+    // Both are used by `audio` until it is destroyed, so they are declared before it.
+    TakeFolder folder;
+    std::uint32_t takeClock = 0;
     AudioSystem audio;
 };
 
@@ -163,6 +256,7 @@
     state.recordOn = 1;
     switchOn();
     EXPECT_TRUE(state.recording.active());
+    expectTakeIn(takesPath());
     audio.stopSound();
     EXPECT_EQ(hooks.saves, 1);
 }
@@ -237,6 +331,19 @@
     std::remove(take.path.c_str());
 }
 
+TEST_F(AudioOutput, ATakeIsWholeInTheTestsOwnFolderWhenItIsOffered) {
+    ASSERT_TRUE(audio.initAudio());
+    audio.setAudioReady(true);
+    // 10 x 1102 frames of two bytes are 22040 bytes: just under a second at 22050 bytes a second.
+    const UnsavedTake take = recordTake(10);
+    EXPECT_EQ(hooks.saves, 1);
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_TRUE(take.readable) << take.problem;
+    EXPECT_EQ(take.format.samplesPerSec, 11025u);
+    EXPECT_GT(take.seconds(), 0.5);
+    EXPECT_LT(take.seconds(), 1.1);
+}
+
 TEST_F(AudioOutput, DeviceThatRefusesToCloseKeepsItsHandle) {
     ASSERT_TRUE(audio.initAudio());
     audio.setAudioReady(true);
@@ -252,6 +359,7 @@
   protected:
     // Every rate test starts from a working 11026 setup with the sound allowed.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AudioOutput::SetUp());
         ASSERT_TRUE(audio.initAudio());
         audio.setAudioReady(true);
     }
@@ -300,6 +408,18 @@
     EXPECT_EQ(state.rateParam, 22051);
 }
 
+TEST_F(RateChange, ATakeAfterTheChangeKeepsTheFolderAndHasTheNewRate) {
+    audio.changeRate(22051);
+    // The same 22040 bytes last about half a second at 44100 bytes a second.
+    const UnsavedTake take = recordTake(10);
+    EXPECT_EQ(hooks.saves, 1);
+    EXPECT_TRUE(take.readable) << take.problem;
+    EXPECT_EQ(take.format.samplesPerSec, 22050u);
+    EXPECT_EQ(take.format.avgBytesPerSec, 44100u);
+    EXPECT_GT(take.seconds(), 0.25);
+    EXPECT_LT(take.seconds(), 0.55);
+}
+
 TEST_F(RateChange, FallsBackOnThePreviousRateWhenTheNewOneFails) {
     audio.changeRate(22051);
     // Refuses only the 4 x 44101 = 176404-byte ring, so the retry at 22051 succeeds.
